The test that drives both probes through very long dialogues under the tightest memory limits checks only that each run exits with status 0 and writes nothing to standard error. A probe that skips passes, loses output or prints wrong results partway would still pass, although the test is meant to show that the whole dialogue survives the limit. The test should also check what both probes write, from the first prompt to the end of the last answer. A failure should say which pass went wrong without printing the entire output.

The long dialogue test sends `dispatch_probe` 500,000 passes under limit "1", and `shift_probe` a tenth as many under limit "0". It then looks at `Exit_Status` and `Error` for each run and never reads `Output`. Those two checks catch a run that stops with the storage report, but they say nothing about whether the passes happened. A probe that quietly gave up on a pass when memory ran short, and still reached its final answer, would satisfy both.

The expected text is already known for a single pass. For the answers 3, 4 and 9, the start-up test expects the first prompt, a line end, the second prompt, `D1_Text`, a line end, the first prompt again and a last line end. For `shift_probe`, the shared header has `Shift_Pass_For_5_And_6`, which holds one pass with the next prompt included. The start-up test also expects `Positive_Prompt` and a line end for the lone answer 0. So the expected long output needs nothing new: an opening prompt, the same pass repeated, and one line end.

I want both dialogues to have that same shape, so I define `Dispatch_Pass_For_3_And_4` in the way the header defines the shift pass: it starts with the line end after the first prompt and finishes with the next first prompt. One helper, `Expect_Whole_Dialogue`, can then judge both programs from a prompt, a pass and a count. The start-up test can use the same constant, so the text of a dispatch pass is written once. Its expected string stays character for character what it is today, because the opening prompt, the pass and the last line end join up to the same text.

The obvious alternative is to build the whole expected string and compare it with a single `EXPECT_EQ`. A dispatch pass is 89 characters, so 500,000 of them come to about 44.5 million characters, and a failure would try to print strings of that size. Counting how often the result text occurs would be cheaper, but it would accept text in the wrong order or stray output between passes. Comparing one pass-sized slice at a time is exact, and it keeps the failure message short.

Take a `dispatch_probe` that answers the first two passes properly, prints nothing for the third, carries on from there, and exits with 0 and an empty `Error`. The present checks accept it. With the helper, passes 1 and 2 match, but somewhere further on the slices run out or differ, and the assertion names the first pass whose slice is wrong. If pass 3 alone printed different text, the message would say pass 3 of 500000 and show that slice beside the expected one. A correct run consumes every pass and leaves exactly one line end.

The slicing has to stay safe when the output is short. `substr` throws only when its starting position lies beyond the end of the string, and the position moves forward only after a full pass has matched, so it can reach the end but never pass it. A truncated output therefore gives a short or empty slice and an ordinary test failure. The assertions are fatal inside the helper, so the first mismatch ends the walk instead of producing thousands of failures. The last check takes up to a pass's length of what remains, which is enough to notice surplus output after the line end.

Both calls sit in the same test and fail inside the same helper, so the helper puts the program's path in a scoped trace. The number of shift passes is now needed twice, once to build the input and once to judge the output, so I give it a name, `Shift_Passes`, rather than repeat the division by ten. Its value stays 50,000, or 2,000 on Windows.

The existing checks on exit status and standard error remain, since they report a refused allocation more directly than a transcript can. The new checks rely on each pass printing the same text for the same answers, which the single-pass expectations already imply. On Windows, the runner hands back line ends as single line feeds, so the same expected text serves there too.

@@ -31,6 +31,30 @@
   return Run_To_End(Call);
 }
 
+// What dispatch_probe writes for one pass with the answers 3 and 4, the next prompt included, as
+// Shift_Pass_For_5_And_6 has it for shift_probe.
+const std::string Dispatch_Pass_For_3_And_4 =
+    "\n" + Second_Prompt + D1_Text + "\n" + First_Prompt;
+
+// Expects the opening prompt, then `Pass` exactly `Passes` times, then the line end after the
+// last answer. A long dialogue runs to tens of megabytes, so it is compared one pass at a time: a
+// mismatch names the first wrong pass and shows that much text, not the whole output.
+void Expect_Whole_Dialogue(const char* Program, const Outcome& Result, const std::string& Prompt,
+                           const std::string& Pass, int Passes) {
+  SCOPED_TRACE(Program);
+  const std::string& Output = Result.Output;
+  ASSERT_EQ(Output.substr(0, Prompt.size()), Prompt) << "before the first pass";
+  // Moves on only over text that matched, so it never passes the end of a short output.
+  std::string::size_type Position = Prompt.size();
+  for (int Number = 1; Number <= Passes; ++Number) {
+    ASSERT_EQ(Output.substr(Position, Pass.size()), Pass)
+        << "in pass " << Number << " of " << Passes;
+    Position += Pass.size();
+  }
+  // A pass is longer than the line end, so surplus output shows here as well.
+  EXPECT_EQ(Output.substr(Position, Pass.size()), "\n") << "after the last pass";
+}
+
 TEST(Heap_Limit, Bounds_The_Start_Up_Of_Dispatch_Probe_Only) {
   struct Case {
     const char* Limit;  // null: unset
@@ -48,8 +72,7 @@
     if (Each.Dispatch_Runs) {
       // The answers 3 and 4 make one pass that prints the result, and 9 at the next first prompt
       // ends the run.
-      EXPECT_EQ(Dispatch.Output,
-                First_Prompt + "\n" + Second_Prompt + D1_Text + "\n" + First_Prompt + "\n");
+      EXPECT_EQ(Dispatch.Output, First_Prompt + Dispatch_Pass_For_3_And_4 + "\n");
       EXPECT_EQ(Dispatch.Exit_Status, 0);
     } else {
       EXPECT_EQ(Dispatch.Output, "") << "refused before the first prompt";
@@ -73,14 +96,18 @@
   const Outcome Dispatch = Run_With_Limit(DISPATCH_PROBE, "1", Dispatch_Input + "9\n");
   EXPECT_EQ(Dispatch.Exit_Status, 0) << Dispatch.Error;
   EXPECT_EQ(Dispatch.Error, "");
+  // A clean exit alone would not show a pass that was skipped or cut short.
+  Expect_Whole_Dialogue(DISPATCH_PROBE, Dispatch, First_Prompt, Dispatch_Pass_For_3_And_4, Passes);
 
   // With no allowance at all, any allocation in a pass would end the run.
   std::string Shift_Input;
   // A tenth of the passes: 50,000, or 2,000 on Windows.
-  for (int Line = 0; Line < Passes / 10; ++Line) Shift_Input += "5\n6\n";
+  const int Shift_Passes = Passes / 10;
+  for (int Line = 0; Line < Shift_Passes; ++Line) Shift_Input += "5\n6\n";
   const Outcome Shift = Run_With_Limit(SHIFT_PROBE, "0", Shift_Input + "0\n");
   EXPECT_EQ(Shift.Exit_Status, 0) << Shift.Error;
   EXPECT_EQ(Shift.Error, "");
+  Expect_Whole_Dialogue(SHIFT_PROBE, Shift, Positive_Prompt, Shift_Pass_For_5_And_6, Shift_Passes);
 }
 
 TEST(Heap_Limit, Every_Form_Of_Operator_New_Draws_On_The_Allowance) {
